At the end of a transfer, the sender can report something other than what went out on the line. If the lead byte the unit waits for cannot be sent but the frame goes out whole, the user still sees "O.K." and gets a success status. If Esc is read just after the last frame byte, a finished transfer is reported as aborted. A lost lead byte on its own should end with its own error text and the send-failure status. Esc should abort only while frame bytes remain; after that, the normal result stands. The lost-byte count keeps its wording and meaning.

The text and exit status at the end of a transfer are all the user, or a script around the program, has to decide whether the unit was loaded. So they must follow from what was actually sent. Reading `Transmit`, I find two situations where they do not, and both come from the way the function decides how the run ended.

The first is the lead byte. `Async_Send(0)` is called as a bare statement and its result is dropped, although the comment beside it says the unit waits for this byte. `Async_Send` returns 0 when it cannot send, and the loop below tests that result for each frame byte. Only the lead byte can fail without leaving a trace.

The final block then looks at `lostCnt` alone. That counter covers frame bytes, as the text of `Err_SendFrame` and its comment say. If the lead byte fails and every frame byte succeeds, `lostCnt` is 0, the program prints "O.K." and `status` is `STATUS_OK`. The unit has probably ignored the whole frame by then, because the byte that starts its reception never came.

This is a plausible failure and not just a theoretical one. The driver's waits are bounded, and the lead byte is the first thing sent after the port opens. If the other side is slow to become ready, the first wait is probably the one that runs out, while later ones succeed.

The second situation is Esc at the very end. The key check sits between the send and `bytCnt++`, so when Esc breaks the loop, the byte just handled is not yet counted. After the last byte `bytCnt` is still `frameSize - 1`, the comparison with `frameSize` fails, and `status` keeps its initial `STATUS_ABORTED`. The user reads that the transfer was interrupted, although nothing was left to interrupt.

Take an image of 8 bytes. With 5 header bytes and 3 trailer bytes, `frameSize` is 16. On the last pass `bytCnt` is 15 and the screen shows 93%. If Esc is waiting at that moment, the present code prints the abort text, leaves with `bytCnt` at 15 and returns 9. With the new order `bytCnt` is already 16 when the key is read, so no bytes are left, the loop ends by its own condition, and the program prints "O.K." and returns 0, provided that every byte went out.

Now take the same image with a lead byte that fails and 16 frame bytes that succeed. Today `lostCnt` is 0, the text is "O.K." and the status is 0. With the change `leadSent` is 0, the new text about the lead byte appears instead, and the status is `STATUS_SEND_FAILED`, which is 3. That number is described as bytes of the load frame that could not be sent. The lead byte stands just before the frame, but this is clearly the nearest meaning in the table, and a new number would have to be agreed with the other programs.

I consider counting a failed lead byte in `lostCnt`, since that would need almost no code. It would make the existing message wrong, though. The message gives the number of frame bytes not sent, and on a completely dead line with the 8-byte image it would say 17 for a frame of 16. I therefore keep the two facts apart. When frame bytes are lost, the count is printed exactly as before, whether or not the lead byte also failed. The separate text is needed only when the lead byte is the sole loss.

Giving up as soon as the lead byte fails is the other obvious choice. It would save time, but it would also change what a dead line produces today, namely the full count at the end. The loop already carries on after a frame byte fails, so treating the lead byte the same way is consistent. I do not try to send it again either: whether the unit tolerates a second zero byte depends on its protocol, and this code does not settle that question. The lead byte's failure gets no extra tone, so the sounds of a run stay as they are, and the text and status carry the news.

For the Esc case, I could leave the key check where it is and compare with `frameSize - 1` in the final block. That would confuse two different states, because an abort after the last byte and one after the byte before it would then differ by a subtle off-by-one. Advancing `bufPnt` and `bytCnt` before the key is read makes `bytCnt` mean the bytes already handled at the moment of the decision. The test `bytCnt == frameSize` after the loop is then correct as it stands, and no flag is needed. The percentage is still computed before the increment, so the figures on the screen do not move.

The key handling goes into `AbortRequested`, which receives the number of frame bytes left. It still consumes at most one waiting key per byte, and a key other than Esc still sounds the 100 hertz tone, after the last byte as well. An Esc with nothing left is taken from the keyboard and has no other effect. A break request that the machine delivers as Esc follows the same rule, which seems right to me, because the work is complete when it arrives.

The choice of final text moves into `ReportSent`, which handles lost frame bytes first, then the lost lead byte, then success. This order keeps the count text for every run that reaches the end with frame bytes missing. One combination changes along with the second fix: if the last frame byte itself fails and Esc is read right after it, the run used to end as aborted, and it now reports the count and returns 3. An abort with bytes still to send keeps its text and its status 9, even when the lead byte was lost, since the user already knows that the load is incomplete.

The tests should pin down both boundaries. With the 8-byte image, Esc read after the fifteenth frame byte must still abort with 9, while Esc read after the sixteenth must give "O.K." and 0. For the lead byte, one run should fail only that send and expect the new text with status 3, and another should fail every send and expect the count 16 with no mention of the lead byte.

Nothing changes in the bytes on the line: the lead byte, the frame and their order are the same as today. The port is still closed after the result is printed. The manual pages carry the status table, so their wording for 3 and 9 still has to be checked against the new behaviour, but the numbers themselves stay valid.

@@ -19,8 +19,11 @@
 
 #define KEY_ESC 27
 
-// Shown instead of "O.K." when send waits ran out: the number of frame bytes not sent.
+// Shown instead of "O.K." when frame bytes could not be sent: how many. The lead byte is not
+// a frame byte and is never in this number.
 const char Err_SendFrame[] = "\rОшибка передачи - не передано байтов: %lu\n";
+// Shown instead of "O.K." when the frame went out whole but the lead byte before it did not.
+const char Err_SendLead[] = "\rОшибка передачи - не передан начальный байт\n";
 
 // The sender's own signal, 300 ms; internal, so that no program links two Beeps.
 static void Beep(uint16_t Tone)
@@ -28,6 +31,23 @@
     sound(Tone);
     delay(300);
     nosound();
+}
+
+// Takes one waiting key, if there is any, and returns 1 when it aborts the transfer: Esc with
+// frame bytes still to send. Esc after the last byte has nothing to abort and is dropped; any
+// other key only sounds the signal.
+static uint8_t AbortRequested(uint32_t bytesLeft)
+{
+    char Key;
+
+    if (!kbhit())
+        return 0;
+    Key = (char)getch();
+    if (Key != KEY_ESC) {
+        Beep(100);
+        return 0;
+    }
+    return bytesLeft != 0;
 }
 
 static void Usage()
@@ -113,15 +133,32 @@
 // The serial ports the BIOS found: bits 9 to 11 of the equipment word.
 static uint16_t EquipmentSerialPorts() { return (biosequip() >> 9) & 0x07; }
 
+// Prints the result of a transfer that came to the end of the frame and returns the program's
+// exit status. Only a frame sent whole after its lead byte is a load: say so rather than "O.K."
+// when any of it is missing.
+static int ReportSent(uint8_t leadSent, uint32_t lostCnt)
+{
+    if (lostCnt != 0) {
+        printf(Err_SendFrame, (unsigned long)lostCnt);
+        return STATUS_SEND_FAILED;
+    }
+    if (!leadSent) {
+        printf("%s", Err_SendLead);
+        return STATUS_SEND_FAILED;
+    }
+    printf("\rO.K.\n");
+    return STATUS_OK;
+}
+
 // Sends the lead byte and the frame on COM1 at 4800 baud, 8N1, with the percentage done after
-// every byte; Esc aborts. Returns the program's exit status.
+// every byte; Esc aborts while frame bytes are left. Returns the program's exit status.
 static int Transmit(uint8_t *buffer, uint32_t Volume)
 {
     uint32_t bytCnt = 0;
     uint32_t lostCnt = 0;
     uint8_t *bufPnt = buffer;
     double procent;
-    char Key;
+    uint8_t leadSent;
     uint8_t scratch = 0;
     uint8_t *recivByt = &scratch;
     uint32_t frameSize = FrameHeader + Volume + FrameTrailer;
@@ -132,8 +169,8 @@
         printf(Err_OpenPort, Async_BIOS_Port_Table[0]);
         return EquipmentSerialPorts() == 0 ? STATUS_NO_PORTS : STATUS_PORT_FAILED;
     }
-    Async_Receive(recivByt);  // whatever came in since the open is dropped
-    Async_Send(0);            // the lead byte the unit waits for
+    Async_Receive(recivByt);   // whatever came in since the open is dropped
+    leadSent = Async_Send(0);  // the lead byte the unit waits for; not sent again
 
     while (bytCnt < frameSize) {
         if (!Async_Send(*bufPnt)) {
@@ -142,29 +179,18 @@
         }
         procent = (double)(bytCnt * 100 / frameSize);
         printf("\r%.0f%%", procent);
-        if (kbhit()) {
-            Key = (char)getch();
-            if (Key == KEY_ESC) {
-                printf("\nПередача прервана...\n");
-                break;
-            }
-            Beep(100);
-        }
+        // The byte is counted before the key is read: Esc after the last one comes too late.
         bufPnt++;
         bytCnt++;
+        if (AbortRequested(frameSize - bytCnt)) {
+            printf("\nПередача прервана...\n");
+            break;
+        }
     }
 
     int status = STATUS_ABORTED;  // Esc, or a break request that the machine gave as Esc
-    if (bytCnt == frameSize) {
-        status = STATUS_OK;
-        // A frame with bytes missing is no load: say so rather than "O.K.".
-        if (lostCnt == 0) {
-            printf("\rO.K.\n");
-        } else {
-            printf(Err_SendFrame, (unsigned long)lostCnt);
-            status = STATUS_SEND_FAILED;
-        }
-    }
+    if (bytCnt == frameSize)
+        status = ReportSent(leadSent, lostCnt);
     Async_Close();
     return status;
 }
